The tests of TShotSeries record their long series with only one trace length, 1.0 s, at the default 100 points a second. A series that ignores its trace length, or counts points where it should count seconds, would pass them. The clocks that the optical and the camera sensor supply are not tested at all. Please cover shorter and longer traces, a different point rate, a shot that comes sooner than one trace length, the default trace length, and timing and index shots on both sensors' clocks. The existing cases must keep their checks.

The long-recording test builds every series with TShotSeries series(1.0) and never calls SetClock, so it runs on the default clock. It then checks the frames from shotFrame - 100 to shotFrame. The 1.0 and the 100 are two separate literals that agree only because the default clock counts 100 steps a second. Three cases go through this, and all of them use the same length and rate.

That leaves two plausible mistakes undetected. If the constructor's argument were ignored and one second were always kept, every case would still pass. If pruning kept the last 100 points instead of the last second, every case would also pass, because at 100 points a second the two are the same.

The second gap is in the sensors' clocks. The header declares OpticalClock and CameraClock and says what each one stands for: a frame counter at the frame rate for the optical sensor, and a 16-bit packet index at the frame rate for the camera. The timing table spells its clocks out by hand, so a wrong counter width or rate from either function would go unnoticed here.

I extend the existing tables wherever the question is the same with different values. Timing is such a question, so the two sensor clocks become rows there. The camera row at 50 frames a second uses the counters 65534, 65535, 0 and 3 and expects 0, 0.02, 0.04 and 0.1 s, which holds only if 65535 to 0 counts as one step, as it does when the index wraps at 16 bits. With a 32-bit width, the step from 65535 to 0 would be an enormous time.

The optical row uses the counters 10, 11 and 21 at 50 frames a second and expects 0, 0.02 and 0.22 s. I do not put a wrap in that row, because the header names no width for this counter. The row therefore pins the rate and nothing more. OpticalClock also takes a hardware version, but the time of a point should not depend on it, so any version serves.

Shots on these clocks need a small test of their own, because the shot table takes a shot level and fixes the rest of the clock. Index 7 arrives ten frames after the first point and index 8 fifty frames after it, so at 50 frames a second the shots belong at 0.2 and 1.0 s. The second point with index 7 must not count again. For the camera, the point without an index also gets a microphone level of 3000. CameraClock takes no shot level, and the header says that its shot marks supply the index, so that point must not be a shot.

For the optical sensor I keep the microphone at 40, below the level of 512 that is passed in. Whether the microphone counts depends on the board: frames of old boards carry no index and need the level. The header does not say which version number marks an old board, so an expectation about a loud optical point would be a guess. The shot table already covers the level rule itself with a shot level of 512.

In the long-recording test, the trace length and the clock become fields of TCase, and the number of frames to check follows from their product. The three present cases get 1.0 and {100, 32}, which are the values they use today, so traceFrames is 100 for them and their checks stay as strict as before. With 0.5 s at 100 a second it is 50, and with 2.0 s on CameraClock(50) it is 100 again, although those 100 frames now span two seconds.

The fixed 100 also breaks for an early shot. For a shot at frame 50, shotFrame - 100 is unsigned and wraps to 4294967246, so the loop condition frame <= shotFrame is false at once and nothing is checked. Subtracting std::min(shotFrame, traceFrames) starts the loop at frame 0, and the case then demands all frames from 0 to 50. For a shot at 500 with a two-second trace at 100 a second, the loop starts at 300.

Checking that the needed frames are present cannot detect a trace that is kept too long, since extra points satisfy it. I therefore also require the oldest kept point to lie less than two trace lengths before the first shot. With 0.5 s and a first shot at 500, it must come after frame 400, so a series that always kept a full second would fail, because it would still hold frame 400. I leave this slack on purpose: the test should not fix whether pruning keeps a point just outside the trace.

The newest stretch matters as well, because the next point may be a shot and will need the trace before it. Today only points.back() is checked, which would hold even if all the points just before it were gone. The new check walks back over traceFrames points from the end and expects consecutive frames, so a one-second trace at 100 a second must hold 19900 to 19999. The size is asserted first so that the index cannot run below zero.

The point limits need some thought. Pruning happens now and then, so the final count includes whatever has gathered since the last pruning. For a half-second trace, and for two seconds at 50 a second, no more frames are needed than in the present shot cases, so 4500 still fits. A two-second trace at 100 a second needs more, and I set its limit at 10000, half the recording. That still proves that points are dropped, without relying on the exact pruning interval. The shots themselves must survive it, so their number, positions and times are compared with the frames that caused them.

The default trace length is a separate promise: the constructor takes it from TShotTraceStyle, so that a series keeps what the picture draws. I compare a default series with one built from TShotTraceStyle{}.Seconds, point by point over the same recording, and I require that both are shorter than the 20000 frames recorded. Comparing with the style rather than with 1.0 means that the test stays valid if the style's value changes.

Two tests now need the same long recording, so the loop that assigns a new detector index to each shot frame moves into a helper named Record next to Point. It keeps x equal to the frame number, which the searches depend on. Everything here uses only the public interface that the header declares, and the expected values come from its comments and from the rules that the present tests already state.

@@ -1,5 +1,6 @@
-// A recording's points on its clock of seconds, the shots its sensor reported, what is kept of a long
-// recording, and the total of the shots on a face.
+// A recording's points on its clock of seconds, the clocks of the optical and the camera sensor, the
+// shots a sensor reported, what is kept of a long recording for traces of several lengths, and the
+// total of the shots on a face.
 #include "trace/ShotSeries.h"
 
 #include "MyLib/KelvoLib.h"
@@ -26,6 +27,16 @@
     return point;
 }
 
+// Adds AFrames points to ASeries, the frame number being both the counter and x, so that a kept point
+// can be found by its frame. Each frame in AShotFrames gets a new detector index and so is one shot.
+void Record(TShotSeries& ASeries, uint32_t AFrames, const std::vector<uint32_t>& AShotFrames) {
+    uint32_t index = 0;
+    for (uint32_t frame = 0; frame < AFrames; ++frame) {
+        const bool shot = std::find(AShotFrames.begin(), AShotFrames.end(), frame) != AShotFrames.end();
+        ASeries.Add(frame, Point(frame, 0, shot ? ++index : 0));
+    }
+}
+
 // Times are expected relative to the first point: the counter's step, taken modulo its bit width,
 // over the frame rate. With 16 bits, 65535 to 0 is one step, so 0.02 s at 100. With HostTicks the
 // counters are ignored and tick differences count as milliseconds: 0xFFFFFFF6 to 4 is 14 ms across
@@ -46,6 +57,9 @@
         {"two points of one packet", {100, 8}, {255, 255, 0}, {}, {0, 0, 0.01}},
         {"host ticks", {.HostTicks = true}, {7, 0, 3}, {0xFFFFFFF6, 4, 504}, {0, 0.014, 0.514}},
         {"no frame rate", {0, 32}, {1, 2}, {}, {0, 0.01}},
+        // The clocks the sensors supply, at a frame rate that is not the default.
+        {"the camera sensor", CameraClock(50), {65534, 65535, 0, 3}, {}, {0, 0.02, 0.04, 0.1}},
+        {"the optical sensor", OpticalClock(50, 1, 512), {10, 11, 21}, {}, {0, 0.02, 0.22}},
     };
     for (const TCase& c : cases) {
         TShotSeries series;
@@ -118,6 +132,35 @@
     }
 }
 
+// On the clocks of both sensors a new detector index is a shot, at the time the frame rate gives it.
+// The camera's shots always come with an index, so on its clock a loud microphone alone is no shot.
+TEST(TraceShotSeries, TellsShotsByTheIndexOnTheSensorsClocks) {
+    struct TCase {
+        const char* Name;
+        TTraceClock Clock;
+        double MicWithoutIndex; // the level of the point between the shots
+    };
+    const TCase cases[] = {
+        {"optical sensor", OpticalClock(50, 1, 512), 40},
+        {"camera sensor", CameraClock(50), 3000},
+    };
+    for (const TCase& c : cases) {
+        TShotSeries series;
+        series.SetClock(c.Clock);
+        series.Add(100, Point(0, 0, 0, 40));
+        series.Add(110, Point(1, -1, 7, 40));
+        series.Add(111, Point(2, -2, 7, 40));
+        series.Add(120, Point(3, -3, 0, c.MicWithoutIndex));
+        series.Add(150, Point(4, -4, 8, 40));
+        ASSERT_EQ(series.Shots().size(), 2u) << c.Name;
+        // 10 and 50 frames after the first point, at 50 a second.
+        EXPECT_DOUBLE_EQ(series.Shots()[0].Time, 0.2) << c.Name;
+        EXPECT_DOUBLE_EQ(series.Shots()[0].x, 1) << c.Name;
+        EXPECT_DOUBLE_EQ(series.Shots()[1].Time, 1.0) << c.Name;
+        EXPECT_DOUBLE_EQ(series.Shots()[1].x, 4) << c.Name;
+    }
+}
+
 // The invalid point carries detector index 5, so it is a shot, and its position must come out as
 // NaN like the NaN point's, not as (3, 4).
 TEST(TraceShotSeries, AnInvalidPointBreaksTheTraceAndLeavesItsShotWithoutPosition) {
@@ -136,35 +179,36 @@
 }
 
 // A long recording keeps every point while it has no shot (for the picture of its whole trace), and
-// once it has shots only the trace before each shot and the last second.
+// once it has shots only the trace before each shot and as long a stretch at the end. The length is
+// in seconds, so the number of points it takes depends on the clock.
 TEST(TraceShotSeries, KeepsTheTracesTheShotsNeed) {
     struct TCase {
         const char* Name;
+        double TraceSeconds;
+        TTraceClock Clock;
         std::vector<uint32_t> ShotFrames;
         size_t MaxPoints; // pruned now and then, not at every point
     };
     const TCase cases[] = {
-        {"no shot", {}, 20000},
-        {"shots at 5 s and 5.5 s", {500, 550}, 4500},
-        {"a shot in the last second", {19950}, 4500},
-    };
-    for (const TCase& c : cases) {
-        // With 1.0 passed here, the cases expect the last second and the 100 frames (1 s at the
-        // default 100 per second) before each shot to be kept.
-        TShotSeries series(1.0);
-        uint32_t index = 0;
-        for (uint32_t frame = 0; frame < 20000; ++frame) {
-            const bool shot =
-                std::find(c.ShotFrames.begin(), c.ShotFrames.end(), frame) != c.ShotFrames.end();
-            // Each listed frame gets a new detector index and so is one shot, while x = frame lets
-            // a kept point be found by its frame.
-            series.Add(frame, Point(frame, 0, shot ? ++index : 0));
-        }
+        {"no shot", 1.0, {100, 32}, {}, 20000},
+        {"shots at 5 s and 5.5 s", 1.0, {100, 32}, {500, 550}, 4500},
+        {"a shot in the last second", 1.0, {100, 32}, {19950}, 4500},
+        {"half a second before each shot", 0.5, {100, 32}, {500, 1000}, 4500},
+        {"two seconds before each shot", 2.0, {100, 32}, {500, 550}, 10000},
+        {"two seconds at 50 points a second", 2.0, CameraClock(50), {500, 550}, 4500},
+        {"a shot sooner than one trace length", 2.0, {100, 32}, {50}, 10000},
+    };
+    for (const TCase& c : cases) {
+        // So many frames are expected to be kept before each shot and at the end.
+        const uint32_t traceFrames = uint32_t(c.TraceSeconds * c.Clock.CountsPerSecond);
+        TShotSeries series(c.TraceSeconds);
+        series.SetClock(c.Clock);
+        Record(series, 20000, c.ShotFrames);
         const auto& points = series.Points();
         EXPECT_LE(points.size(), c.MaxPoints) << c.Name;
         // Every point of a shot's trace is there, in order.
         for (uint32_t shotFrame : c.ShotFrames)
-            for (uint32_t frame = shotFrame - 100; frame <= shotFrame; ++frame)
+            for (uint32_t frame = shotFrame - std::min(shotFrame, traceFrames); frame <= shotFrame; ++frame)
                 EXPECT_TRUE(std::any_of(points.begin(), points.end(),
                                         [&](const TAimPoint& APoint) { return APoint.x == frame; }))
                     << c.Name << " frame " << frame;
@@ -172,10 +216,35 @@
                                    [](const TAimPoint& A, const TAimPoint& B) { return A.Time < B.Time; }));
         // The newest point is kept in every case, including the shot in the last second.
         EXPECT_EQ(points.back().x, 19999) << c.Name;
+        // So is the trace that a shot at the next point would need.
+        ASSERT_GE(points.size(), traceFrames) << c.Name;
+        for (uint32_t i = 0; i < traceFrames; ++i)
+            EXPECT_EQ(points[points.size() - 1 - i].x, double(19999 - i)) << c.Name;
         if (c.ShotFrames.empty()) {
             EXPECT_EQ(points.size(), 20000u);
+        } else {
+            // What lies well before the first shot's trace is dropped.
+            EXPECT_GT(points.front().x, double(c.ShotFrames.front()) - 2.0 * traceFrames) << c.Name;
         }
-    }
+        // Dropping points leaves every shot in place.
+        ASSERT_EQ(series.Shots().size(), c.ShotFrames.size()) << c.Name;
+        for (size_t i = 0; i < c.ShotFrames.size(); ++i) {
+            EXPECT_EQ(series.Shots()[i].x, double(c.ShotFrames[i])) << c.Name;
+            EXPECT_DOUBLE_EQ(series.Shots()[i].Time, c.ShotFrames[i] / c.Clock.CountsPerSecond) << c.Name;
+        }
+    }
+}
+
+// A series made without a trace length keeps what the picture's default style draws.
+TEST(TraceShotSeries, KeepsTheTraceOfTheDefaultStyleByDefault) {
+    TShotSeries byDefault;
+    TShotSeries byStyle(TShotTraceStyle{}.Seconds);
+    Record(byDefault, 20000, {500, 550});
+    Record(byStyle, 20000, {500, 550});
+    EXPECT_LT(byDefault.Points().size(), 20000u);
+    ASSERT_EQ(byDefault.Points().size(), byStyle.Points().size());
+    for (size_t i = 0; i < byStyle.Points().size(); ++i)
+        EXPECT_EQ(byDefault.Points()[i].x, byStyle.Points()[i].x) << "point " << i;
 }
 
 TEST(TraceShotSeries, TotalsTheShotsAsTheFaceCountsThem) {
